The stored layout of a well is spelled out twice, once in write_well and once in read_well, and nothing but care keeps the two in step. The reading side also holds four of the values in an unnamed array, so the reader has to work out which index is the delay and which is the pail height. Please have the field order stated in a single place that saving and loading share, with each stored value known by its name. Existing saves must load as before, new ones must come out byte for byte the same, and rejected records must behave as they do now.

write_well and read_well are two halves of one format, but each spells out the sequence on its own. The writer emits record_version, name_, then delay_, fill_time_, capacity_ and pail_height_ from a braced list, then delay_timer_ and water_. The reader repeats that sequence with its own calls. If somebody changes one side and forgets the other, the compiler has no objection, because nearly every field is a 4-byte number and read_int accepts an int as readily as a float.

The reader adds a second hazard. The four integers land in numbers[4], and their meaning only appears further down, where numbers[0] becomes delay_ and numbers[3] is passed to make_pail and then stored in pail_height_. To check that index 2 is the capacity, I have to go back to the braced list in write_well. Swapping two indices would still compile and would load a well that looks plausible but behaves wrongly.

I want one description of the record that both directions use. A small WellRecord struct in the anonymous namespace names the eight stored values, and a template, visit_fields, walks them in stored order. It takes one callable for the name and one for the numbers, because text and 4-byte values go through different stream functions. write_well passes write_chars and write_int, and read_well passes read_string and read_int. The order is then written down once, and neither function can drift from the other.

A tempting smaller step is to replace numbers with four named locals. That cures the index problem but leaves the sequence duplicated, which is the more serious half. Writing the struct as one raw block is no option either: it contains a std::string, and the stored form of the name is a length followed by its bytes. I could also let the visitor use the stream operators directly, with a single generic callable, but the named functions are what this code already uses for its records, and keeping them makes it easy to confirm that the encoding is the same.

The helper has to work on a const record when saving and on a mutable one when loading. Making the record type a template parameter covers both: write_well builds a const WellRecord, so its callables receive const references, while read_well hands over a default-constructed record that gets filled in. I build the saved record with designated initializers, so each member is matched to its field by name and not by position. The language level allows this, since the stream headers already rely on requires clauses.

Take a well named "well" with delay 5, fill time 20, capacity 10, pail height 40, no delay running and water at 10. The present writer emits version 0, the name, 5, 20, 10, 40, 0.0 and 10.0. That is 36 bytes: 4 for the version, 8 for the name with its length, 16 for the integers and 8 for the floats. The visitor emits the same values in the same order through the same functions, so the bytes are identical. On loading, the present code holds 40 in numbers[3]; the new code holds it in record.pail_height, and make_pail gets 40 either way.

The failure paths need the same care. Today everything is read into locals, so a stream that breaks midway leaves the well untouched. WellRecord is itself a local, and the in.ok() check still comes before any member is assigned. If the same record carries a NaN as its water level, std::isfinite rejects it in both forms, and fail_format receives the same text, with "well" as the name. make_pail still runs before the first assignment, so a skin without the pictures also changes nothing.

The version deserves a remark. The reader takes it from the stream and does not compare it with anything, and I keep it that way, because refusing other versions would change which saves load. It still belongs in the record, since it is the first stored value and the visitor should describe the whole layout. Its default is 0, the same as the local it replaces, and write_well sets it to record_version explicitly.

No caller has to change. The farm's own record code calls write_well with a stream, and a fuzz target calls read_well on input and then refill; both signatures stay as they are. The helpers have internal linkage, so no declaration is needed elsewhere. The extra cost is one copy of the name per save, which is negligible beside the stream work.

A round trip alone is a weak test here, because a shared order makes both sides agree even when that order is wrong. The valuable test compares the written bytes with a fixed sequence, using a different number for every field so that a swap shows up. Beside it I would keep a load of such bytes that checks each getter, a record cut off after the name, and one with a non-finite timer, the last two asserting that the well keeps its earlier values.

@@ -28,6 +28,33 @@
 {
 constexpr int32_t record_version = 0;
 constexpr int draw_order_below_pail = 50;
+
+// The values of a saved well.
+struct WellRecord
+{
+    int32_t version = 0;
+    std::string name;
+    int32_t delay = 0;
+    int32_t fill_time = 0;
+    int32_t capacity = 0;
+    int32_t pail_height = 0;
+    float delay_timer = 0;
+    float water = 0;
+};
+
+// The stored order, for writing and reading alike; saved farms depend on it.
+template <typename Record, typename Text, typename Number>
+void visit_fields(Record& record, Text text, Number number)
+{
+    number(record.version);
+    text(record.name);
+    number(record.delay);
+    number(record.fill_time);
+    number(record.capacity);
+    number(record.pail_height);
+    number(record.delay_timer);
+    number(record.water);
+}
 } // namespace
 
 // The pail as a thing of the field, drawn where the control stands.
@@ -202,47 +229,40 @@
 
 void WellControl::write_well(io::OStream& out) const
 {
-    io::write_int(out, record_version);
-    io::write_chars(out, name_);
-    for (const int value : {delay_, fill_time_, capacity_, pail_height_})
-        io::write_int(out, int32_t(value));
-    io::write_int(out, delay_timer_);
-    io::write_int(out, water_);
+    const WellRecord record{.version = record_version, .name = name_, .delay = delay_,
+                            .fill_time = fill_time_, .capacity = capacity_, .pail_height = pail_height_,
+                            .delay_timer = delay_timer_, .water = water_};
+    visit_fields(
+        record, [&out](const std::string& text) { io::write_chars(out, text); },
+        [&out](const auto& number) { io::write_int(out, number); });
 }
 
 void WellControl::read_well(io::IStream& in)
 {
-    // Everything is read into locals first, so a stream that fails midway leaves the well
+    // Everything is read into a local record first, so a stream that fails midway leaves the well
     // unchanged.
-    int32_t version = 0;
-    std::string name;
-    int32_t numbers[4] = {};
-    float delay_timer = 0;
-    float water = 0;
-    io::read_int(in, version);
-    io::read_string(in, name);
-    for (int32_t& number : numbers)
-        io::read_int(in, number);
-    io::read_int(in, delay_timer);
-    io::read_int(in, water);
+    WellRecord record;
+    visit_fields(
+        record, [&in](std::string& text) { io::read_string(in, text); },
+        [&in](auto& number) { io::read_int(in, number); });
     if (!in.ok())
         return;
     // An infinite delay would never run out, and a NaN water level would survive every update and
     // reach the conversion to int in available_water().
-    if (!std::isfinite(delay_timer) || !std::isfinite(water))
-    {
-        in.fail_format("Well record of " + name + " holds a timer or a water level that is no number");
+    if (!std::isfinite(record.delay_timer) || !std::isfinite(record.water))
+    {
+        in.fail_format("Well record of " + record.name + " holds a timer or a water level that is no number");
         return;
     }
     // The pictures first: a record whose pail the skin lacks changes nothing.
-    std::shared_ptr<FillProgressImage> pail = make_pail(name, numbers[3]);
-    name_ = name;
-    delay_ = numbers[0];
-    fill_time_ = numbers[1];
-    capacity_ = numbers[2];
-    pail_height_ = numbers[3];
-    delay_timer_ = delay_timer;
-    water_ = water;
+    std::shared_ptr<FillProgressImage> pail = make_pail(record.name, record.pail_height);
+    name_ = record.name;
+    delay_ = record.delay;
+    fill_time_ = record.fill_time;
+    capacity_ = record.capacity;
+    pail_height_ = record.pail_height;
+    delay_timer_ = record.delay_timer;
+    water_ = record.water;
     // Comes last because it applies the level, which is computed from the fill time, delay and
     // water just set.
     install_pail(std::move(pail));
